An output path that is a symbolic link into another directory is only half supported. Committing a finished or partial result to a path on a different file system from its temporary fails with "cannot put the finished ... in place", and the result is lost. Cleaning up after a killed run searches beside the link, although the temporaries are made beside the file it leads to, so they stay there. Such a commit should succeed and still replace its target in one step, and the clean-up should follow the link. Copying a result out should also report a failed read instead of ending as if complete.

The OutputFile constructor already writes through a symbolic link. If the path is a link, target_ becomes the resolved path, and the temporary is made in that file's directory under that file's stem. Two other places do not take this into account: commitTo, when it is given a path other than target_, and removeAbandonedTemporaries, which works from the path exactly as passed.

In commitTo the cause is a wrong assumption, and its comment states it: the temporary was made in the target's directory, so the rename stays within one file system. That holds for commit(), which passes target_. It need not hold for another path, and the effect command does call commitTo with a separate path to keep a partial result. That path is probably built from the one the user typed, so it can lie beside the link while the temporary lies beside the linked file.

Suppose /home/me/take.wav links to /mnt/audio/master.wav, /mnt/audio is a separate mount, and the partial result goes to /home/me/take.partial.wav. The temporary is then something like /mnt/audio/.master.vortigen-ab12Cd.wav. Today fs::rename fails with the cross-device error, and commitTo throws "cannot put the finished '/home/me/take.partial.wav' in place (Invalid cross-device link)", followed by advice about directories and permissions that does not apply. Since committed_ is never set, the destructor should then remove the temporary, so the kept sound is gone.

With the new code the same rename still fails first, but commitTo recognises std::errc::cross_device_link. It makes a second OutputFile for /home/me/take.partial.wav, copies the bytes into it and commits it. The partial file appears at its path, and the temporary in /mnt/audio is removed straight afterwards.

I prefer a second OutputFile to copying directly onto the target. A direct copy would expose a half-written file at the target's path and would ruin an existing file if the disk filled up midway. The nested object makes its temporary beside the target, and its own commit sets the mode and owner and replaces the target with a rename inside one directory. It also holds its own lock and signal slot, as any OutputFile does, so a second interrupt during a long copy can remove both temporaries, provided each got a slot.

Another option would be to make the temporary beside the path as given instead of beside the resolved file. That only moves the problem, because the ordinary commit over the linked file would then cross file systems every time. Trying the rename first and copying only on that one error leaves the common case as cheap as it is now. Any other rename error still reaches the existing throw.

The nested commit cannot realistically end up in the copying branch again. Its temporary sits in the same directory as its own target_, so its rename does not leave the file system. If the path given to commitTo is itself a link, the nested constructor resolves it like any other path.

One detail concerns permissions. Before renaming, commitTo gives the temporary the mode of an existing target, and that mode may deny reading even to the owner, for example 0200. Opening the temporary for the copy would then fail for an ordinary user. So the branch sets the temporary to 0600 before reading it. This does not affect the result, because the copy takes the target's mode in its own commit.

The copying itself already exists in copyTo, with its handling of interrupted calls and short writes. I want to share it, but its write error mentions standard output, which would be misleading here. The loop therefore moves into a helper, copyFileTo, which takes the source path, the descriptor and a name for the destination. copyTo passes "standard output", so its write message keeps the same text, while a full disk during a commit names the target's path.

That loop also has a flaw that matters more once a commit depends on it. It stops on got <= 0, so a read error other than EINTR looks like the end of the file. If a 200000-byte temporary yields its first 65536 bytes and the next read returns an I/O error, copyTo today writes those 65536 bytes and returns normally. In the new branch the same behaviour would put a truncated file in place and then delete the only complete one.

So the helper treats the two cases separately: a return of 0 ends the copy, and a negative return closes the source and throws "cannot read back" with the path and the reason. This is visible to callers of copyTo, which now get an AudioError where they used to get a silently short stream. That is the error type copyTo already throws for its other failures, so existing handlers should cover it.

For the clean-up, take the same link. removeAbandonedTemporaries currently searches /home/me for names beginning with ".take.vortigen-", while a killed run left ".master.vortigen-ab12Cd.wav" in /mnt/audio. It finds nothing, and every killed run leaves another file. I move the link resolution into one function, resolvedTarget, used by both the constructor and the clean-up, so the directory, the prefix and the extension come from the same path on both sides. For a path that is not a link, the function returns the path unchanged, so the search and the returned names stay as they are.

There are small trade-offs. Temporaries left beside a path before it became a link are no longer found through that path, which seems acceptable because OutputFile would not make them there now. Copying needs space for the sound on both file systems until the commit ends. If any step of the copy throws, both objects remain uncommitted, so their destructors clean up and the old target is untouched.

A test for the clean-up needs only one file system: make a link to a file with a different stem in another directory, put an unlocked temporary of the right shape beside that file, and expect its path in the returned list and the file gone. The cross-device commit needs two mounts, so such a test has to skip itself where the temporary directory and, say, /dev/shm share a device. It should check the bytes, the mode kept from an existing target, and that no temporary remains in either directory. Copying to a pipe should still deliver the whole file.

@@ -1,6 +1,8 @@
 /*
  * Writes output through a temporary file made beside the destination and renamed over it on
- * commit, and turns interrupts into a cancel of the host that is processing. Each OutputFile holds
+ * commit (a destination on another file system gets a second temporary beside it, which takes a
+ * copy and is renamed instead), and turns interrupts into a cancel of the host that is processing.
+ * Each OutputFile holds
  * an exclusive flock on its temporary for its whole life, so removeAbandonedTemporaries can tell a
  * live run's file from one a killed run left. Temporaries are also noted in fixed slots, which the
  * signal handler empties on a second signal before exiting. InterruptWatch installs that handler,
@@ -73,13 +75,24 @@
 
 // ---- Output files ------------------------------------------------------------------------
 
-OutputFile::OutputFile(const fs::path& path) : target_(path) {
-  // Written through a link: the link's target is what gets replaced.
+namespace {
+
+// The file that writing to `path` replaces. A link is written through: resolving it makes commit
+// rename over the link's target instead of replacing the link with a plain file. If resolving
+// fails, the given path is used as it is.
+fs::path resolvedTarget(const fs::path& path) {
   std::error_code error;
-  // Resolving the link makes commitTo rename over the link's target instead of replacing the link
-  // with a plain file; if resolving fails, the given path is used as it is.
-  if (fs::is_symlink(target_, error)) target_ = fs::weakly_canonical(target_, error);
-  if (error) target_ = path;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Shared by commitTo and copyTo; defined after copyTo.
+void copyFileTo(const std::string& from, int fd, const std::string& to);
+
+}  // namespace
+
+OutputFile::OutputFile(const fs::path& path) : target_(resolvedTarget(path)) {
   const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const std::string extension = target_.extension().string();
   // For "out/song.wav" the pattern is "out/.song.vortigen-XXXXXX.wav"; mkstemps keeps the
@@ -154,9 +167,24 @@
   }
   chmod(temporary_.c_str(), mode);
   std::error_code error;
-  // The temporary was made in the target's directory, so this is a rename within one file system
-  // that replaces the target in one step.
+  // The file's own target lies in the temporary's directory, so the rename replaces it in one step.
+  // Any other target may be on another file system, above all when a link led the temporary away
+  // from the path the user gave.
   fs::rename(temporary_, target, error);
+  if (error == std::errc::cross_device_link) {
+    // A rename cannot cross file systems, so the bytes go into a second temporary beside the
+    // target, whose own commit sets its mode and owner and replaces the target in one step. If any
+    // of this throws, both destructors remove their temporaries and the target stays as it was.
+    OutputFile copy(target);
+    // The mode set above is the target's and may deny reading, even to the owner.
+    chmod(temporary_.c_str(), 0600);
+    copyFileTo(temporary_, copy.lock_, "'" + target.string() + "'");
+    copy.commit();
+    // Removed here because the destructor skips a committed file; from now on this temporary is
+    // treated like one that was renamed.
+    std::remove(temporary_.c_str());
+    error.clear();
+  }
   if (error) {
     throw vtmedia::AudioError(
         "cannot put the finished '" + target.string() + "' in place (" + error.message() +
@@ -169,38 +197,54 @@
   slot_ = -1;
 }
 
+void OutputFile::copyTo(int fd) { copyFileTo(temporary_, fd, "standard output"); }
+
+namespace {
+
 // Copies in 64 KiB blocks, retrying reads and writes interrupted by a signal and looping until
-// each block is fully written.
-void OutputFile::copyTo(int fd) {
-  const int in = open(temporary_.c_str(), O_RDONLY);
+// each block is fully written. `to` names the destination in the error for a failed write. A
+// failed read throws as well, so that part of a file is not taken for the whole of it.
+void copyFileTo(const std::string& from, int fd, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY);
   if (in < 0)
-    throw vtmedia::AudioError("cannot read back '" + temporary_ + "': " + std::strerror(errno));
+    throw vtmedia::AudioError("cannot read back '" + from + "': " + std::strerror(errno));
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t got = read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      close(in);
+      throw vtmedia::AudioError("cannot read back '" + from + "': " + reason);
+    }
+    // Only a read of 0 bytes is the end of the file.
+    if (got == 0) break;
     for (ssize_t sent = 0; sent < got;) {
       const ssize_t n = ::write(fd, block.data() + sent, size_t(got - sent));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const std::string reason = std::strerror(errno);
         close(in);
-        throw vtmedia::AudioError("cannot write all of standard output: " + reason);
+        throw vtmedia::AudioError("cannot write all of " + to + ": " + reason);
       }
       sent += n;
     }
   }
   close(in);
 }
+
+}  // namespace
 
 // Removes only files it can lock: a live OutputFile holds LOCK_EX on its temporary, so LOCK_NB
 // fails for it and the file is skipped. If the directory cannot be listed, nothing is returned.
 std::vector<std::string> removeAbandonedTemporaries(const fs::path& path) {
   std::vector<std::string> removed;
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = "." + path.stem().string() + ".vortigen-";
-  const std::string extension = path.extension().string();
+  // For a link, OutputFile makes its temporaries beside the link's target and under the target's
+  // name, so the search resolves the path in the same way.
+  const fs::path target = resolvedTarget(path);
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = "." + target.stem().string() + ".vortigen-";
+  const std::string extension = target.extension().string();
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
